The code that plans and copies an oriented picture says the same things more than once. Each orientation is described by two corner flags plus four step factors, although the corner and the question of whether the sides swap already determine those factors, so a wrong sign can slip in beside a correct flag. There are also two separate pixel loops that compute the same row addresses and copy the same runs. Please state each orientation's facts once and have the copying done in one place. The output pixels for every orientation and both depths must stay the same, and quarter turns must keep their cache-friendly tiling.

The work here has two halves: `planWalk` turns an orientation into an origin and two byte steps, and the copy templates follow those steps. Both halves repeat themselves. In `planWalk`, each row of `kMaps` holds `xFromRight`, `xx`, `xy`, `yFromBottom`, `yx` and `yy`. In the copy code, `copyAlongRows` and `copyAcrossRows` build the same `from` and `to` pointers and end in the same inner loop, and `copyOriented` exists only to choose between them.

The table's redundancy is easy to prove. Where `xFromRight` is true, the nonzero factor among `xx` and `xy` is -1, and where it is false that factor is 1. The same holds for `yFromBottom` with `yx` and `yy`. Which factor of each pair is nonzero depends only on whether the picture is turned by a quarter or mirrored along a diagonal, and that is what `orientationSwapsSides` already answers for orientations 5 to 8. So six values per row carry two independent facts, plus a third that the header already provides.

This matters because nothing ties the flags to the factors. If someone writes `xFromRight` as true but leaves `xx` at 1, the walk starts at the last source column and steps further right, past the end of the row. The compiler cannot object to that. If the steps are derived from the corner, a row of the table can still name the wrong corner, but its start and its direction can no longer disagree.

I therefore reduce the table to the source corner that output pixel (0, 0) reads, as `atRight` and `atBottom`. From that corner, `alongRow` is minus or plus `pixelBytes`, and `downColumn` is plus or minus `stride`. The sign of `downColumn` looks inverted at first, but the buffer is bottom-up: moving down the picture from the top row means moving towards lower addresses, so the step is `-stride` from the top and `stride` from the bottom. When the sides swap, `downColumn` becomes the column step and `alongRow` the row step; otherwise it is the other way round.

Take a 24-bit picture 5 pixels wide and 2 high, whose stride is 16 bytes, with orientation 6. Today `x0` is 0 and `y0` is 1, so the origin is 0, the column step is 0 * 3 + 16 = 16 and the row step is 3. With the corner form, `atRight` is false and `atBottom` is true, so the origin is 0, `alongRow` is 3 and `downColumn` is 16. The sides swap, which gives a column step of 16 and a row step of 3 again.

Orientation 2 on the same picture checks the other branch. Today `x0` is 4 and `y0` is 0, so the origin is 16 + 12 = 28, the column step is -3 and the row step is -16. The corner form has `atRight` true and `atBottom` false. That gives the same origin of 28, an `alongRow` of -3 and a `downColumn` of -16, used without swapping.

For the loops, I considered only pulling the inner run into a helper and leaving two outer functions. That would remove the smaller part of the repetition, because the address arithmetic and the long parameter lists would still appear twice. The tiled loop is already the more general of the two: walking whole rows is the same traversal with tiles as wide as the output. So I keep the tiled loop, give it the name `copyOriented`, and let it choose a `tileWidth`.

The tile width is `kTile`, that is 32 pixels, when output rows read along source columns, and `outWidth` otherwise. In the second case there is one tile across, so every row is handled in one run and the rows still go in order from top to bottom. The `ty` loop then merely groups those rows in batches of 32, which changes nothing about what is read or written. I do not want to cut plain mirrors into narrow tiles, since their rows already read contiguous source memory and tiles would only split the runs.

The loop has to know which case it is in. Today a separate `acrossRows` argument travels beside the walk, although it is a property of the walk. I put it into `SourceWalk` as `downColumns`, so that `planWalk` sets it together with the steps it belongs to. The calls for the 1-byte and 3-byte pixels then no longer pass `swaps`.

The `memcpy` shortcut needs to move into the shared loop. It applies when `columnStep` equals `PixelBytes`, which among the orientations that get copied is the top-to-bottom mirror, 4. For the example picture this copies 15 bytes for each of the two rows, as it does now. Its length becomes `xEnd - tx` pixels, which equals `outWidth` when there is a single tile. In the turned cases the column step is plus or minus the stride, a multiple of 4, so it can never equal 1 or 3 and the shortcut cannot fire there by accident.

The bounds deserve a look. With `tileWidth` equal to `outWidth`, `tx` starts at 0, `xEnd` comes out as `outWidth`, and the next increment lands exactly on `outWidth` and ends the loop, so no sum goes beyond the output width. A picture narrower than 32 pixels that is turned still gets a clipped `xEnd`, as now: the example with orientation 6 has an output width of 2, so `xEnd` is 2. Pictures one pixel wide or high simply have an origin term of zero in that direction.

Nothing changes for callers. `orientedPixels` and `orientRecord` keep their signatures; the file converter goes through the latter and the benchmark calls the former directly. The cost in the loop is one comparison per tile row in the turned cases, against up to 32 pixel copies. I expect that to be negligible, though running the benchmark on a quarter turn would be a sensible check.

A test should pin the exact output bytes for orientations 2 to 8 at both depths, using a small picture of unequal sides in which every pixel is distinct, such as the 5 by 2 one. It should also include a picture larger than 32 pixels on both sides, with neither side a multiple of 32, so that the clipped tiles at the right and bottom are exercised. Comparing against a naive per-pixel mapping written in the test would catch a wrong corner as well as a wrong tile bound. Since the output is meant to stay identical, such a test should pass both before and after this work.

@@ -13,35 +13,36 @@
     ptrdiff_t origin;
     ptrdiff_t columnStep;
     ptrdiff_t rowStep;
+    bool downColumns;  // output rows read along source columns
 };
 
-// In top-down source coordinates, output (x, y) reads source
-// (x0 + xx * x + xy * y, y0 + yx * x + yy * y); a source row sy lies at
-// (height - 1 - sy) * stride in the bottom-up buffer.
+// The source corner that output (0, 0) reads, and whether the sides swap,
+// settle the whole walk: it always leads away from that corner. A source row
+// sy lies at (height - 1 - sy) * stride in the bottom-up buffer.
 SourceWalk planWalk(uint8_t orientation, int32_t width, int32_t height, ptrdiff_t stride,
                     ptrdiff_t pixelBytes) {
-    struct Map {
-        bool xFromRight;  // x0 = width - 1
-        int xx, xy;
-        bool yFromBottom;  // y0 = height - 1
-        int yx, yy;
+    struct Corner {
+        bool atRight;
+        bool atBottom;
     };
-    static constexpr Map kMaps[9] = {
-        {false, 1, 0, false, 0, 1},  // (unused)
-        {false, 1, 0, false, 0, 1},  // 1: as stored
-        {true, -1, 0, false, 0, 1},  // 2: mirrored left to right
-        {true, -1, 0, true, 0, -1},  // 3: half a turn
-        {false, 1, 0, true, 0, -1},  // 4: mirrored top to bottom
-        {false, 0, 1, false, 1, 0},  // 5: mirrored along the main diagonal
-        {false, 0, 1, true, -1, 0},  // 6: a quarter turn clockwise
-        {true, 0, -1, true, -1, 0},  // 7: mirrored along the other diagonal
-        {true, 0, -1, false, 1, 0},  // 8: a quarter turn anticlockwise
+    static constexpr Corner kCorners[9] = {
+        {false, false},  // (unused)
+        {false, false},  // 1: as stored
+        {true, false},   // 2: mirrored left to right
+        {true, true},    // 3: half a turn
+        {false, true},   // 4: mirrored top to bottom
+        {false, false},  // 5: mirrored along the main diagonal
+        {false, true},   // 6: a quarter turn clockwise
+        {true, true},    // 7: mirrored along the other diagonal
+        {true, false},   // 8: a quarter turn anticlockwise
     };
-    const Map& m = kMaps[orientation];
-    const ptrdiff_t x0 = m.xFromRight ? width - 1 : 0;
-    const ptrdiff_t y0 = m.yFromBottom ? height - 1 : 0;
-    return {(height - 1 - y0) * stride + x0 * pixelBytes, m.xx * pixelBytes - m.yx * stride,
-            m.xy * pixelBytes - m.yy * stride};
+    const Corner& corner = kCorners[orientation];
+    const ptrdiff_t origin = (corner.atBottom ? 0 : (height - 1) * stride) +
+                             (corner.atRight ? (width - 1) * pixelBytes : 0);
+    const ptrdiff_t alongRow = corner.atRight ? -pixelBytes : pixelBytes;
+    const ptrdiff_t downColumn = corner.atBottom ? stride : -stride;
+    if (orientationSwapsSides(orientation)) return {origin, downColumn, alongRow, true};
+    return {origin, alongRow, downColumn, false};
 }
 
 template <int PixelBytes>
@@ -49,52 +50,33 @@
     std::memcpy(to, from, PixelBytes);
 }
 
-// Output rows in order, each walked along a source row: orientations 1 to 4.
-template <int PixelBytes>
-void copyAlongRows(const uint8_t* source, uint8_t* target, int32_t outWidth, int32_t outHeight,
-                   ptrdiff_t outStride, const SourceWalk& walk) {
-    for (int32_t y = 0; y < outHeight; ++y) {
-        const uint8_t* from = source + walk.origin + y * walk.rowStep;
-        uint8_t* to = target + static_cast<ptrdiff_t>(outHeight - 1 - y) * outStride;
-        if (walk.columnStep == PixelBytes) {
-            std::memcpy(to, from, static_cast<size_t>(outWidth) * PixelBytes);
-            continue;
-        }
-        for (int32_t x = 0; x < outWidth; ++x, to += PixelBytes, from += walk.columnStep)
-            copyPixel<PixelBytes>(to, from);
-    }
-}
-
 // Quarter turns and diagonal mirrors read the source down its columns; in
 // square tiles, so the source rows a tile touches stay in the cache while
-// its output rows are written.
+// its output rows are written. The other orientations read along source rows
+// and take each output row whole.
 template <int PixelBytes>
-void copyAcrossRows(const uint8_t* source, uint8_t* target, int32_t outWidth, int32_t outHeight,
-                    ptrdiff_t outStride, const SourceWalk& walk) {
+void copyOriented(const uint8_t* source, uint8_t* target, int32_t outWidth, int32_t outHeight,
+                  ptrdiff_t outStride, const SourceWalk& walk) {
     constexpr int32_t kTile = 32;
+    const int32_t tileWidth = walk.downColumns ? kTile : outWidth;
     for (int32_t ty = 0; ty < outHeight; ty += kTile) {
         const int32_t yEnd = ty + kTile < outHeight ? ty + kTile : outHeight;
-        for (int32_t tx = 0; tx < outWidth; tx += kTile) {
-            const int32_t xEnd = tx + kTile < outWidth ? tx + kTile : outWidth;
+        for (int32_t tx = 0; tx < outWidth; tx += tileWidth) {
+            const int32_t xEnd = tx + tileWidth < outWidth ? tx + tileWidth : outWidth;
             for (int32_t y = ty; y < yEnd; ++y) {
                 const uint8_t* from =
                     source + walk.origin + y * walk.rowStep + tx * walk.columnStep;
                 uint8_t* to = target + static_cast<ptrdiff_t>(outHeight - 1 - y) * outStride +
                               static_cast<ptrdiff_t>(tx) * PixelBytes;
+                if (walk.columnStep == PixelBytes) {
+                    std::memcpy(to, from, static_cast<size_t>(xEnd - tx) * PixelBytes);
+                    continue;
+                }
                 for (int32_t x = tx; x < xEnd; ++x, to += PixelBytes, from += walk.columnStep)
                     copyPixel<PixelBytes>(to, from);
             }
         }
     }
-}
-
-template <int PixelBytes>
-void copyOriented(const uint8_t* source, uint8_t* target, int32_t outWidth, int32_t outHeight,
-                  ptrdiff_t outStride, const SourceWalk& walk, bool acrossRows) {
-    if (acrossRows)
-        copyAcrossRows<PixelBytes>(source, target, outWidth, outHeight, outStride, walk);
-    else
-        copyAlongRows<PixelBytes>(source, target, outWidth, outHeight, outStride, walk);
 }
 
 }  // namespace
@@ -114,9 +96,9 @@
         planWalk(orientation, width, height, rowStride(width, bitCount), pixelBytes);
     const ptrdiff_t outStride = rowStride(outWidth, bitCount);
     if (bitCount == 8)
-        copyOriented<1>(pixels, target, outWidth, outHeight, outStride, walk, swaps);
+        copyOriented<1>(pixels, target, outWidth, outHeight, outStride, walk);
     else
-        copyOriented<3>(pixels, target, outWidth, outHeight, outStride, walk, swaps);
+        copyOriented<3>(pixels, target, outWidth, outHeight, outStride, walk);
     return target;
 }
 
